The binary/ASCII DXF twin comparison reports "xz is not installed" and skips whenever a sample drawing fails to unpack, whatever the cause. If a compressed sample is missing from the fixtures or is damaged, the run still looks healthy although the comparison checks nothing, and the message points at the wrong cause. A machine without xz should still skip with that message. Where xz is present, a sample that does not unpack should fail the test, and the failure should name the fixture and give what xz said about it. Pin the missing-fixture case with a test.

`unpackSample` builds an `xz -dc` command line, runs it through `std::system`, and returns the output path when the status is 0 and an empty string otherwise. Its comment says the result is empty when xz is missing, and the `DxfTwins` test takes that at face value: if either `a` or `b` is empty, it calls `GTEST_SKIP()` with "xz is not installed". A non-zero status means much more than that, though. xz also exits non-zero when its input file does not exist or when the compressed data is corrupt, and the empty string cannot tell these cases apart.

This matters because a skip is not a failure. Suppose `sample_AC1032_binary.dxf.xz` is renamed or left out of the fixtures on a machine that has xz. The shell creates the output file, xz finds no input and exits with an error, `b` is empty, and the whole AC1032 comparison is skipped under a message that is untrue. The diagnosis is lost as well, because the command sends the error stream to `/dev/null`.

The cause is that one return value answers two questions: whether the tool is present, and whether this fixture is good. I want to ask them separately. `xzInstalled()` runs `command -v xz` through the shell, and it becomes the sole reason for the skip in the twin test. `unpackSample` then only has to say whether the unpacking worked, and any non-zero status there is a real failure.

I could keep one call and read the shell's exit code 127 as "command not found". That means decoding the wait status that `std::system` returns, which needs another platform header, and it leaves the meaning of a special number to be explained at the call site. Asking for the tool first is plainer, and it puts the skip condition at the top of the test, before any unpacking is attempted.

For the result I use `testing::AssertionResult`, which the test framework already provides, with the path handed back through a reference parameter. An `ASSERT_TRUE` around the call then prints the fixture's full path together with xz's own words. To have those words, the error stream goes to a file beside the output in the context's folder, and `readFile` reads it back when the status is not 0. The `Context` destructor removes that folder, so the extra file needs no cleanup of its own.

With the missing `sample_AC1032_binary.dxf.xz`, the present code gives an empty `b` and a skip. With the new code `xzInstalled()` is true, the second `ASSERT_TRUE` fails, and the message begins with the fixture's path and " does not unpack: ". On a machine without xz, the present code gets two failed commands and skips; the new code gets false from `xzInstalled()` and skips with the same text, "xz is not installed". When both samples unpack, `a` and `b` hold the same paths as before, so the reads that follow receive the same input.

Two edge cases are worth settling. xz can also exit non-zero for a mere warning; the present code already refuses such output, and I keep that strictness, except that it now fails instead of skipping. If xz is killed before it writes anything, the error file is empty, but the fixture is still named. I also include `<cstdlib>`, since `std::system` is declared there and the file should not depend on another header to bring it in.

A small test should pin the distinction itself, because with healthy fixtures the twin test never reaches the failing branch. It asks `unpackSample` for a sample name that has no fixture, and expects a failed result whose message contains that fixture's name. It does not check xz's wording, which may vary with version and locale. It needs the same skip when xz is absent, since otherwise it would pass there for the wrong reason. The comment above `DxfTwins` should also state when the comparison may be skipped, so that the rule is not loosened again by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -244,12 +245,30 @@
     }
 }
 
-// A sample drawing of every entity kind, unpacked from its xz-compressed fixture into
-// the test's folder; empty when xz is missing.
-std::string unpackSample(Context &rd, const std::string &name) {
-    const std::string out = rd.path(name);
-    const std::string cmd = "xz -dc '" + std::string(HV_TEST_FIXTURES) + "/dwg/" + name + ".xz' > '" + out + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? out : std::string();
+// The tool that unpacks the samples is there; a test that needs them is skipped without it.
+bool xzInstalled() { return std::system("command -v xz >/dev/null 2>&1") == 0; }
+
+// Unpacks a sample drawing of every entity kind from its xz-compressed fixture into the
+// test's folder, at path. A fixture that is missing or damaged gives a failure that names
+// it and holds what xz said.
+testing::AssertionResult unpackSample(Context &rd, const std::string &name, std::string &path) {
+    path = rd.path(name);
+    const std::string packed = std::string(HV_TEST_FIXTURES) + "/dwg/" + name + ".xz";
+    const std::string complaint = rd.path(name + ".err");
+    const std::string cmd = "xz -dc '" + packed + "' > '" + path + "' 2> '" + complaint + "'";
+    if (std::system(cmd.c_str()) != 0)
+        return testing::AssertionFailure() << packed << " does not unpack: " << readFile(complaint);
+    return testing::AssertionSuccess();
+}
+
+// A sample that is not there is a failure that names it, not a missing xz.
+TEST(ReviewedDrawings, SampleWithoutItsFixtureFailsByName) {
+    if (!xzInstalled()) GTEST_SKIP() << "xz is not installed";
+    Context rd(false);
+    std::string path;
+    const testing::AssertionResult missing = unpackSample(rd, "no_such_sample.dxf", path);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_sample.dxf.xz"), std::string::npos) << missing.message();
 }
 
 // One host object: its kind, fields, label and vertices.
@@ -299,15 +318,17 @@
 // A binary DXF twin imports as its ASCII twin, object for object; the sample's
 // annotations (multilines, tables, tolerances, multileaders, a wipeout, ACIS region and
 // solids) all make objects, and what has no host form is counted in the one message.
+// Skipped only where xz is not installed; a sample that does not unpack is a failure.
 class DxfTwins : public testing::TestWithParam<const char *> {};
 
 TEST_P(DxfTwins, BinaryImportsAsAsciiAndEveryKindIsAccountedFor) {
     {
         const char *release = GetParam();
         Context ascii(false), binary(false);
-        const std::string a = unpackSample(ascii, std::string("sample_") + release + "_ascii.dxf");
-        const std::string b = unpackSample(binary, std::string("sample_") + release + "_binary.dxf");
-        if (a.empty() || b.empty()) GTEST_SKIP() << "xz is not installed";
+        if (!xzInstalled()) GTEST_SKIP() << "xz is not installed";
+        std::string a, b;
+        ASSERT_TRUE(unpackSample(ascii, std::string("sample_") + release + "_ascii.dxf", a));
+        ASSERT_TRUE(unpackSample(binary, std::string("sample_") + release + "_binary.dxf", b));
         // One wireframe pass is enough to compare (and halves the time).
         vCnvSetEnv(ascii, "DWG.RENDERMETHOD", "2");
         vCnvSetEnv(binary, "DWG.RENDERMETHOD", "2");
